On MySQL, an archive run's delete step gives up at once when the server picks its locking read of the range as the victim of a deadlock. Such a read should be tried again within the session's lock wait allowance, as a timed-out lock wait is, so that a passing conflict with another writer does not end the run.

The helper `again` decides whether a failed MySQL statement may be repeated, and today it accepts a single cause: `lock_wait_timeout` returns true only when the driver's error number equals `kErrLockWaitTimeout`, the 1205 named in its comment. A deadlock arrives as MySQL error 1213, so `again` returns false before it looks at signals or at the time spent. Yet a deadlock is as temporary as a lock wait. The server has rolled the victim back so that the other transaction can go on, and MySQL's own advice is to restart the transaction. A locking read over a range takes many locks, so it can well meet a writer that takes them in another order.

I want both causes to go through the same decision. For that, the check on the driver's error should hand back the number it finds, with 0 for an error that carries none, and `again` should compare that number with the two codes. A separate retry counter for deadlocks would add a second limit beside `allowed_`, and the session's own allowance already says how long the run may compete for locks. The loop around the read starts with `begin_holding` and resets `out.kept`, so a repeated read gets a fresh transaction and a fresh count. The failure path of that loop probably rolls back before it goes round again, which is harmless after the server's own rollback.

Take an error with `errno` 1213 that arrives 0.2 seconds after `start_`, with `allowed_` at 50. At present `again` returns false. With the change it runs `check_signals` and returns true, because 0.2 is below 50. The same error after 51 seconds still gives false, so repeated deadlocks cannot keep the run going without end. A PyMySQL error whose first argument is 1213 behaves the same way, and 1205 gives the same answers as now.

Tests should pin down a 1213 from `errno` and one from the first argument, each followed by a read that succeeds. They should also cover a deadlock past the allowance, and an unrelated number such as 1064, which must still fail at once. An error with no number, or with a bool in its place, gives 0 and matches neither code. A stop that arrives between two deadlocks is raised by `check_signals` before the next try.

@@ -277,10 +277,13 @@
     start_ = std::chrono::steady_clock::now();
   }
 
-  // Whether the statement that failed with e waited for a lock for a second and may
-  // wait on: the run's signals are looked at first, and a stop acts at once.
+  // Whether the statement that failed with e may be tried again: it waited for a lock
+  // for a second, or the server ended its transaction to resolve a deadlock, and the
+  // allowed wait is not spent. The run's signals are looked at first, and a stop acts
+  // at once.
   bool again(py::error_already_set& e) {
-    if (!lock_wait_timeout(e.value())) return false;
+    const long long number = error_number(e.value());
+    if (number != kErrLockWaitTimeout && number != kErrDeadlock) return false;
     check_signals();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
     return spent.count() < allowed_;
@@ -304,17 +307,19 @@
   }
 
  private:
-  // The driver's error for a lock wait that timed out: MySQL's error number 1205, as
-  // mysql.connector gives it (errno) or PyMySQL (the first argument).
-  static bool lock_wait_timeout(py::handle error) {
-    if (!PyObject_IsInstance(error.ptr(), PyExc_Exception)) return false;
+  static constexpr long long kErrDeadlock = 1213;
+
+  // MySQL's error number in the driver's error, as mysql.connector gives it (errno) or
+  // PyMySQL (the first argument); 0 for an error that carries none.
+  static long long error_number(py::handle error) {
+    if (!PyObject_IsInstance(error.ptr(), PyExc_Exception)) return 0;
     py::object number = py::getattr(error, "errno", py::none());
     if (number.is_none()) {
       py::tuple args = py::getattr(error, "args", py::tuple());
       if (args.size() > 0) number = args[0];
     }
-    return PyLong_Check(number.ptr()) && !PyBool_Check(number.ptr()) &&
-           number.cast<long long>() == kErrLockWaitTimeout;
+    if (!PyLong_Check(number.ptr()) || PyBool_Check(number.ptr())) return 0;
+    return number.cast<long long>();
   }
 
   py::object conn_;
@@ -344,8 +349,9 @@
   try {
     std::vector<py::object> keys;
     uint64_t matched = 0;
-    // The range read again and held; on MySQL a read that waited its second for a lock
-    // is undone and made again, in a new transaction, until it gets all of its rows.
+    // The range read again and held; on MySQL a read that waited its second for a lock,
+    // or lost a deadlock, is undone and made again, in a new transaction, until it gets
+    // all of its rows or the allowed wait is spent.
     for (;;) {
       begin_holding(conn, db);
       out.kept = 0;
